The table of wildcard cases is checked only against a single matcher, so nothing confirms that the same patterns give the same answers as an include or an exclude pattern, which is how names are really filtered. The exclude side is thin too: no test gives several excludes at once or a long exclude list. Please have every table case, and the costly long name, checked alone and in both kinds of list, and add cases for plain names without wildcards. A shortcut for plain names that drifts from the pattern rules should then fail a test.

The loop over the case table builds one matcher per row with `NamePatterns::Wildcard` and compares `Matches` with the expected result. That pins down the rules for a single pattern, but it says nothing about `NamePatterns::Keeps`, which takes whole lists of patterns and returns a predicate. The header promises that a name is kept when no include is given or one matches, and no exclude matches. If that promise holds, each row of the table also determines what an include list and an exclude list must answer.

The gap matters because `Keeps` is free to treat patterns without a wildcard differently, for example by looking them up in a set. The file's opening comment already says that a faster path has to give the same answers as the patterns would. Whether such a path exists today I can only suppose, but the tests should hold it to the rules either way. A lookup can easily go wrong on trimming, on letter case outside ASCII, or on a name that ends in a line feed.

I could write a second table for the lists, but the two tables would drift apart, and a new rule would have to be entered twice. The expected list answers follow from the `matches` column, so deriving them is safer. With an empty exclude list, an include list answers `matches` as long as no other include fits the name. With an empty include list, an exclude list answers the opposite under the same condition.

So I want one helper, `ExpectSameAnswer`, that takes a pattern, a name, the expected result and a label. It first repeats the present check through `Wildcard`, so that nothing is lost. Then it puts the pattern into a list by itself and into a list of three, and passes each list to `Keeps` once as includes and once as excludes. The three-element list puts the pattern between a plain name and a wildcard, so an implementation that sorts plain names from wildcards has to handle both sorts together, and the tested pattern is neither first nor last.

The two companions must never match a tested name, or they would change the answer. Both begin with `unrelated.`, and the names passed to the helper begin with other text or are empty, so the companions stay neutral. The comment on the helper states this condition, because someone who adds a row later has to respect it.

Take the row with the pattern `"  dbo.Orders \t"` and the name `dbo.Orders`, expected to match. At present it yields one check, that `Matches` returns true. With the helper it yields five: the matcher returns true, the two include predicates return true, and the two exclude predicates return false. If a list forgot to trim its plain patterns, the present loop would still pass, while the new one would fail on all four list checks.

The blank rows deserve a thought, since a list could be tempted to discard a blank pattern. By the header's wording, a blank include is still a given pattern, so `Keeps` must not fall back to admitting any name. For the pattern `"   "` and the name `dbo.x`, the include lists therefore answer false and the exclude lists answer true. For the empty name the answers are reversed. This follows from the documented rule, and it is a useful thing to fix in a test.

The table also needs more patterns without any wildcard, because those are the ones a shortcut would take. I add a plain name in different case, one with an extra character at the end of the text, one with a leading space in the text, and one with a trailing line feed. For `dbo.Orders` against `"dbo.Orders\n"`, the whole name has to match, so the matcher and the include lists say false, and the exclude lists keep the name. A matcher that let an end anchor sit before a final line feed would be caught here.

The costly name goes through the same helper. Its pattern ends in `c` while the name ends in `b`, so the answer stays false, now in the lists as well. I also want the counterpart that ends in `b`, which must match. Without it, a matcher that gave up after a fixed number of attempts and returned false would pass the test. The pattern has twelve letters `a` to find and the name has 200 of them followed by the `b`, so the match is certain.

Two things are left that the helper does not express. One is a list with several real excludes, where any one of them is enough to drop the name. I mirror the existing include check with the patterns `sales.*` and `dbo.Orders`: `dbo.Orders` and `sales.Customers` are dropped, and `dbo.Customers` is kept. The other is the long list, which I pass as excludes too and expect the reverse of each pattern's answer, including for the padded entry, the `dbo.Log?` wildcard and the trailing line feed.

The messages need some care, because one row now makes five checks. The case name alone would not tell which of them failed, so the list checks add whether the pattern was an include or an exclude and how many patterns the list holds. The comment above the loop speaks of one shared expectation, and the opening comment says that the table runs only through the matcher from `Wildcard`. Both would become false, so both are reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks how wildcard patterns select object names, first one pattern at a time and then as
  * include and exclude lists. A table of pattern, text and expected result runs through the matcher
- * that Wildcard builds, and the other list tests call the predicate that Keeps returns. Matching
+ * that Wildcard builds and through the predicate that Keeps returns, so a pattern has to answer
+ * alike on its own and in either list. The other list tests call that predicate directly. Matching
  * covers the whole name, schema included, and ignores case. Two tests use long input, one a name
  * that is costly to retry and one a list of thousands of plain names, so a faster path has to give
  * the same answers as the patterns would.
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using Tessary::Sql::NamePatterns;
+
+namespace {
+
+// Expects a pattern to give the same answer alone, as an include and as an exclude. It is listed
+// once by itself and once between a plain name and a wildcard; those two must match none of the
+// names tested, or they would decide the answer in its place.
+void ExpectSameAnswer(const QString& pattern, const QString& name, bool matches, const char* label)
+{
+    EXPECT_EQ(NamePatterns::Wildcard(pattern).Matches(name), matches) << label;
+
+    const QList<QString> alone{pattern};
+    const QList<QString> among{QStringLiteral("unrelated.Plain"), pattern, QStringLiteral("unrelated.*")};
+    for (const QList<QString>& list : {alone, among}) {
+        const auto included = NamePatterns::Keeps(list, {});
+        EXPECT_EQ(included(name), matches) << label << ", as an include, list of " << list.size();
+        const auto excluded = NamePatterns::Keeps({}, list);
+        EXPECT_EQ(excluded(name), !matches) << label << ", as an exclude, list of " << list.size();
+    }
+}
+
+} // namespace
 
 TEST(NamePatterns, WildcardCases)
 {
@@ -32,6 +54,10 @@
         {"backslash is literal", u"a\\*", u"a\\bc", true},
         {"backslash escapes nothing", u"a\\*", u"a*", false},
         {"pattern is trimmed", u"  dbo.Orders \t", u"dbo.Orders", true},
+        {"name is not trimmed", u"dbo.Orders", u" dbo.Orders", false},
+        {"plain name ignores case", u"dbo.Orders", u"DBO.ORDERS", true},
+        {"plain name must match to its end", u"dbo.Orders", u"dbo.Orders2", false},
+        {"plain name, line feed at the end", u"dbo.Orders", u"dbo.Orders\n", false},
         {"blank pattern matches only the empty name", u"   ", u"", true},
         {"blank pattern matches no name", u"   ", u"dbo.x", false},
         {"star does not cross a line feed", u"dbo.*", u"dbo.a\nb", false},
@@ -42,12 +68,10 @@
         {"trailing text must match", u"*Audit??", u"dbo.AuditLog", false},
         {"trailing text", u"*.Audit??", u"dbo.Audit01", true},
     };
-    // The cases share one expectation, so the case name in the message is what tells a failing row
-    // from the others.
-    for (const Case& c : cases) {
-        const auto matcher = NamePatterns::Wildcard(QString::fromUtf16(c.pattern));
-        EXPECT_EQ(matcher.Matches(QString::fromUtf16(c.text)), c.matches) << c.name;
-    }
+    // The cases share their expectations, so the case name in the message is what tells a failing
+    // row from the others.
+    for (const Case& c : cases)
+        ExpectSameAnswer(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text), c.matches, c.name);
 }
 
 TEST(NamePatterns, KeepsAppliesIncludesThenExcludes)
@@ -75,6 +99,12 @@
     EXPECT_TRUE(anyInclude(u"dbo.Orders"));
     EXPECT_TRUE(anyInclude(u"sales.Customers"));
     EXPECT_FALSE(anyInclude(u"dbo.Customers"));
+
+    // One matching exclude is enough as well, whichever place it has in the list.
+    const auto anyExclude = NamePatterns::Keeps({}, {QStringLiteral("sales.*"), QStringLiteral("dbo.Orders")});
+    EXPECT_FALSE(anyExclude(u"dbo.Orders"));
+    EXPECT_FALSE(anyExclude(u"sales.Customers"));
+    EXPECT_TRUE(anyExclude(u"dbo.Customers"));
 }
 
 TEST(NamePatterns, LongNamesDoNotBlowUp)
@@ -84,8 +114,9 @@
     // The name ends in b, so the final c can never match, and a matcher that retries would go
     // through the ways to share 200 letters among the stars. There is no time limit here: a slow
     // matcher shows up as a test that does not finish.
-    const auto matcher = NamePatterns::Wildcard(u"*a*a*a*a*a*a*a*a*a*a*a*a*c");
-    EXPECT_FALSE(matcher.Matches(name));
+    ExpectSameAnswer(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*c"), name, false, "no c at the end");
+    // With a b at the end the same stars do match, so giving up early is no way to be fast.
+    ExpectSameAnswer(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*b"), name, true, "b at the end");
 }
 
 TEST(NamePatterns, PlainNamesInLongListsMatchAsTheirPatternsWould)
@@ -104,4 +135,13 @@
     EXPECT_TRUE(keeps(u"dbo.Log1")) << "a wildcard among plain names still works";
     EXPECT_FALSE(keeps(u"dbo.Table5000"));
     EXPECT_FALSE(keeps(u"dbo.Table1\n")) << "a whole-name match";
+
+    // The same list as excludes drops what its patterns match and keeps the rest.
+    const auto others = NamePatterns::Keeps({}, names);
+    EXPECT_FALSE(others(u"dbo.table4999")) << "case ignored";
+    EXPECT_FALSE(others(u"sales.Padded")) << "patterns are trimmed";
+    EXPECT_TRUE(others(u" sales.Padded")) << "names are not";
+    EXPECT_FALSE(others(u"dbo.Log1")) << "a wildcard among plain names still works";
+    EXPECT_TRUE(others(u"dbo.Table5000"));
+    EXPECT_TRUE(others(u"dbo.Table1\n")) << "a whole-name match";
 }
